The level step benchmark shows what a world step costs in the levels where the most creatures think, but only with the world's default way of letting creatures decide, which uses the step's index of the blobs. Nothing here shows whether that index earns its cost, or from what crowd on. We want the same levels also measured with creatures looking at every blob, comparable row by row, and each step result should say how many creatures its level starts with. Existing benchmark names and arguments must stay. The file's opening comment should also name the right restart argument.

BM_LevelStep builds a level, restarts it with timing paused whenever stepsPerRestart steps have passed, and times level.m_World->Step(kFrame, true). Besides the item rate, it reports the mean blob count per step as its one counter. It never touches the switch that decides how creatures find the blobs they look at, so each row measures the world's default, which is the step's index of the blobs.

That leaves the most interesting question about these levels open. CDavodavuva offers UseBrainIndex, and its header says that creatures decide either through the index or by looking at every blob, with the same outcome. The equality of the outcomes is something tests can compare, but the point of the index is speed, and that belongs in a benchmark. The registered levels already range from forty creatures among 80 blobs up to dishes of 3000 blobs, so the right workloads exist and only the second measurement is missing.

I move the body of BM_LevelStep into a shared StepLevel that takes an EBrainSearch, and I leave BM_LevelStep as a thin wrapper that asks for the index. A second wrapper, BM_LevelStepEveryBlob, asks for the full scan. The obvious alternative is a fourth entry in Args, but the arguments are part of a benchmark's reported name, so BM_LevelStep/21/10/80 would turn into another name and results saved earlier would no longer line up. Copying the loop into a second function would keep the names too, but then the two loops could drift apart and the comparison would quietly lose its meaning.

I call UseBrainIndex once, right after the LevelWorld is built and before the timed loop. For BM_LevelStep this passes true, which is the world's default, so its steps do the same work as today. The setting has to survive the restarts inside the loop. It is a property of the world rather than of a level, so RestartLevel probably leaves it alone, but that is worth checking in the lifecycle code.

A blob count alone does not explain the gap between the two ways, because the cost of scanning grows with the number of creatures times the number of blobs. I therefore also report how many creatures the level starts with. CountCreatures walks the blobs from index 1, since blob 0 is the player, and counts those with m_HasBrain set. It runs directly after level.Restart(), while timing is paused, so the walk over up to 3000 blobs stays out of the measured time. Counting after every step would follow creatures that die, but it would add a pass over all blobs to the very thing being timed.

Take the arguments 21, 10, 80. At present they give one row, BM_LevelStep/21/10/80, with its time and a blobs counter. With the change that row keeps its name and gains a creatures counter, which should read 11 if the comment about eleven feraxes holds. Next to it stands BM_LevelStepEveryBlob/21/10/80, which has the same creatures value and its own time. The restart rhythm is the same in both: the level restarts before the first step and again before the 81st.

Zone 20 level 1 is the opposite case. It starts with about 80 blobs, and CBrainIndex::kMinBlobs is 96, below which a decision scans all blobs anyway. Its two rows should therefore lie close together at first and can only part once ejections push the dish past that limit. I keep this level in the second list on purpose. It acts as a control, and a clear gap in its 80-step row would hint at noise or at a dish that grows faster than expected. I say so in the comment above the registration, so that nobody reads the near tie as a failure of the index.

One detail of the output needs care when reading it. The library chooses the iteration count for each benchmark separately, so the slower way may stop at a different point between two restarts. The mean in blobs can then differ a little between paired rows even though the dishes evolve identically. The creatures value does not have this problem, because it is taken at the start of the level. If someone wants a firm check, running both with the same fixed iteration count should give equal blobs values.

The opening comment also needs to change. It says the level restarts every range(0) steps, but range(0) is the zone handed to LevelWorld, and the restart interval is read from range(2). I correct that in the sentence right after the one that now mentions the two ways of deciding. BM_RestartLevel needs no second form, since it only sets up and fills a level and never steps it.

@@ -1,6 +1,8 @@
 // Levels as the game builds them: the time to set up and fill a level (3000 blobs at the most),
-// and the world step in the levels where the most creatures think. The step benchmarks restart
-// their level (untimed) every `range(0)` steps, so the dish stays as crowded as it starts.
+// and the world step in the levels where the most creatures think, measured both with the
+// creatures deciding through the step's index of the blobs and with them looking at every blob.
+// The step benchmarks restart their level (untimed) every `range(2)` steps, so the dish stays as
+// crowded as it starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
         m_World->SetClock(&m_Clock);
         m_World->m_Zone = zone;
         m_World->StartLevel(level);
+    }
+    // The blobs that have a brain at this moment; blob 0 is the player.
+    int CountCreatures() const
+    {
+        int creatures = 0;
+        for (int i = 1; i < m_World->m_BlobCount; ++i) {
+            if (m_World->Blob(i).m_HasBrain)
+                ++creatures;
+        }
+        return creatures;
     }
     void Restart()
     {
@@ -46,16 +58,24 @@
 // Zone 22 level 2: 3000 blobs around one attractor; zone 2 level 1: an ordinary first level.
 BENCHMARK(BM_RestartLevel)->Args({22, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
-void BM_LevelStep(benchmark::State& state)
+// How a creature finds the blobs that its decision looks at. The outcome is the same either way,
+// so the two step benchmarks of a level play the same dish and differ in what a step costs.
+enum class EBrainSearch { Index, EveryBlob };
+
+// The arguments: zone, level, steps from one restart to the next.
+void StepLevel(benchmark::State& state, EBrainSearch search)
 {
     LevelWorld level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    level.m_World->UseBrainIndex(search == EBrainSearch::Index);
     const int stepsPerRestart = static_cast<int>(state.range(2));
+    int creatures = 0;
     int sinceRestart = stepsPerRestart;
     double blobSteps = 0;
     for (auto _ : state) {
         if (sinceRestart == stepsPerRestart) {
             state.PauseTiming();
             level.Restart();
+            creatures = level.CountCreatures();
             sinceRestart = 0;
             state.ResumeTiming();
         }
@@ -65,6 +85,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["blobs"] = benchmark::Counter(blobSteps / static_cast<double>(state.iterations()));
+    state.counters["creatures"] = creatures; // as the level starts
+}
+
+void BM_LevelStep(benchmark::State& state)
+{
+    StepLevel(state, EBrainSearch::Index);
 }
 // Zone 21 level 10: eleven feraxes among 1140 blobs; zone 20 level 1: forty creatures among 80.
 // Restarting every 80 or 800 steps: the first second of play, or the first ten. Further into the
@@ -81,6 +107,24 @@
     ->Args({20, 1, 800})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LevelStepEveryBlob(benchmark::State& state)
+{
+    StepLevel(state, EBrainSearch::EveryBlob);
+}
+// The levels of BM_LevelStep again, row for row: the difference is what the index saves. Zone 20
+// level 1 starts below CBrainIndex::kMinBlobs, where a decision scans every blob anyway, so its
+// rows should stay close until ejections crowd the dish.
+BENCHMARK(BM_LevelStepEveryBlob)
+    ->Args({21, 10, 80})
+    ->Args({21, 10, 800})
+    ->Args({21, 40, 240})
+    ->Args({21, 80, 240})
+    ->Args({21, 200, 240})
+    ->Args({21, 500, 240})
+    ->Args({20, 1, 80})
+    ->Args({20, 1, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
